Leaving the slideshow does not always give the window back as it was. If I leave while the next image is still opening, Fit to Window comes on again although it was off before, and when that file does not decode, the step goes on to another one. If the window was already full screen beforehand, the picture is not fitted on leaving, and a much later resize suddenly discards my zoom. Menu actions the window already held itself are also taken from it. Leaving should restore the window's own view and actions, and a step under way should respect that.

What leaving gives back is decided in `stop_slideshow`, but two other pieces of code can undo it or put it off. One is the step in `_advance_slideshow`, which may still be in the middle of opening a file. The other is `AtNextResize`, which holds a refit for a resize that may not come. A third, smaller fault lies in how the menu actions are lent to the window and taken back.

I start with the step. `_open_file` is long work, and by the rules of the command gate long work keeps the window's events going while it runs. Escape, F5 and F11 therefore still reach the slideshow and make it ask to leave. `stop_slideshow` does not pass the gate; it only checks that the slideshow is running, so it runs at once, inside the open that `_advance_slideshow` is waiting for. When `_open_file` returns, the loop only looks at whether there was a failure, and never asks whether the slideshow still runs.

Take a window with Fit to Window off and a folder with `a.jpg`, `b.jpg` and `c.jpg`. The show is on `a.jpg`, the step opens `b.jpg`, and I press Escape before it is in. `stop_slideshow` restores the window state and unchecks `fit_to_window_action`. Then `_open_file` returns no failure, and the present code calls `setChecked(true)` and `set_wait` as if the show went on. I end up out of the slideshow with Fit to Window on, which is the slideshow's setting and not mine. With the check in place, the step returns right after the open, the action stays unchecked and the clock is left alone.

If `b.jpg` is damaged, the present loop is worse. The failure sends it on to `c.jpg`, so it opens another file for a slideshow that is already over. With the new check, the picture that the window had stays, because the step returns before it looks at the failure. When `b.jpg` does decode, it may still land and show. I accept that, since the open was asked for before I left, and calling `cancel_work` from `stop_slideshow` would also reach edits, which stop the slideshow for reasons of their own.

The same question arises one stage earlier. `_await_full_picture` waits for the full decode of a large photo, and the running check stands before it. If events are handled during that wait, which is probable, the slideshow can be left there too, and the step would go on to open the next file. Asking again after the wait costs one line and is harmless if the wait turns out to handle no events.

Checking `is_slideshow_running()` is enough to recognise that this run is over. A new start passes the gate as `work`, so it cannot begin inside the step that holds the passage. A slideshow that is running after the open is therefore the same one that was running before it, and I need no run counter.

Next comes the refit. When Fit to Window was off, `stop_slideshow` compares the size of `scroll_area` before and after `setWindowState`. If the size has changed, it calls `update_image_display` at once; if not, it assumes that a window manager will deliver the size later and creates an `AtNextResize`. That assumption fails when the window was full screen before the slideshow. The saved state then already contains `Qt::WindowFullScreen`, restoring it changes nothing, and no resize is on its way.

In that case the picture keeps the slideshow's fit and the object stays armed without limit. Suppose I leave the slideshow in such a window, zoom to 300 percent, and ten minutes later drop out of full screen. The resize fires the old action, and `update_image_display` puts a fresh fit in place of my 300 percent. With the new condition, a saved state that has the full screen flag leads straight to `update_image_display`, and nothing is left waiting.

A window that was not full screen can also have the same view size as the full screen one, for instance a lone undecorated window that fills the display. The saved state does not reveal that, so the waiting itself needs a limit. I let `AtNextResize` run its action either at the first resize or after a second without one. A second should be enough for an ordinary window manager. Simply giving up at the limit would be less code, but the picture would then never get the fit that the comment in `stop_slideshow` promises.

Since there are now two triggers, the class must really run its action once. At present `deleteLater` removes the object only when control is back in the event loop, so a second resize before that would run the action again. A flag set before the action settles both this and the race between the resize and the timer. The action itself also has to look at the situation it wakes up in: within that second the slideshow may have been started again, or the image closed. In either case the refit is meant for a view that no longer exists, so it does nothing.

Then the actions. `start_slideshow` adds every menu action to the window and records the whole list, and `stop_slideshow` removes every recorded action. An action that the window already held on its own account is therefore gone after the first slideshow, and its shortcut then depends on the menu alone. Recording only the actions that the window did not yet hold makes the return exact. Whether the window holds such actions today would have to be checked, but the bookkeeping is wrong either way.

Taking them back has a related weakness. `removeAction` is called on pointers recorded at the start, and a menu that is rebuilt, as the recent files menu may be, could delete some of its entries while the show runs. Qt removes a deleted action from its widgets, so I go through the actions the window holds now and remove those that are in the recorded list. The recorded pointers are then only compared and never dereferenced. Holding `QPointer`s instead would mean changing `SlideshowReturn`, which is declared in the header.

I keep all of this within the present declarations. The two helpers for the actions need only a `QWidget*` and a list, so they can be free functions in the anonymous namespace. The limit is a constant beside the other times, and `QTimer` gets its own include. The public commands keep their signatures, and a slideshow that is left between steps from an ordinary window follows the same path as before.

A test should leave the slideshow from within an open, with Fit to Window off, and check that the action is still unchecked once the window has settled; a damaged next file should not lead to the one after it. A second test should start from a full screen window, leave, zoom, wait past the second, resize, and find the zoom kept. A third should add a menu action to the window beforehand and find it among `actions()` after leaving, while the actions that were only lent are gone.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <functional>
@@ -30,6 +31,8 @@
 constexpr int MIN_INTERVAL_S = 1;
 constexpr int MAX_INTERVAL_S = 60;
 constexpr int END_MESSAGE_MS = 3000;
+// How long a window manager may take to give the window its size back.
+constexpr int SIZE_BACK_MS = 1000;
 // A title bar's icon, its three buttons and the space between them.
 constexpr int TITLE_BAR_ROOM = 180;
 
@@ -48,24 +51,54 @@
     return all;
 }
 
-// Runs `action` once, at the first resize of `widget`.
+// Adds to `window` those of `actions` it does not hold already, and returns
+// them: what it held before stays its own.
+QList<QAction*> lend_actions(QWidget* window, const QList<QAction*>& actions) {
+    QList<QAction*> lent;
+    for (QAction* action : actions) {
+        if (window->actions().contains(action)) continue;
+        window->addAction(action);
+        lent << action;
+    }
+    return lent;
+}
+
+// Takes the `lent` actions from `window` again. One deleted meanwhile has
+// left the window by itself, so the lent pointers are only compared.
+void take_back_actions(QWidget* window, const QList<QAction*>& lent) {
+    const QList<QAction*> held = window->actions();
+    for (QAction* action : held) {
+        if (lent.contains(action)) window->removeAction(action);
+    }
+}
+
+// Runs `action` once: at the first resize of `widget`, or after
+// `patience_ms` when none has come by then.
 class AtNextResize : public QObject {
 public:
-    AtNextResize(QWidget* widget, std::function<void()> action) : QObject(widget), _action(std::move(action)) {
+    AtNextResize(QWidget* widget, int patience_ms, std::function<void()> action)
+        : QObject(widget), _action(std::move(action)) {
         widget->installEventFilter(this);
+        QTimer::singleShot(patience_ms, this, [this] { _run(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            _action();
-            deleteLater();
-        }
+        if (event->type() == QEvent::Resize) _run();
         return false;
     }
 
 private:
+    // The deletion waits for the event loop; another resize may come first.
+    void _run() {
+        if (_has_run) return;
+        _has_run = true;
+        _action();
+        deleteLater();
+    }
+
     std::function<void()> _action;
+    bool _has_run = false;
 };
 
 }  // namespace
@@ -149,8 +182,7 @@
     _slideshow_return = SlideshowReturn{windowState(), {}, fit_to_window_action->isChecked(), {}};
     // The menus go out of sight, their shortcuts stay: an edit key stops
     // the slideshow and makes the edit in the window.
-    _slideshow_return.lent_actions = actions_within(menuBar()->actions());
-    addActions(_slideshow_return.lent_actions);
+    _slideshow_return.lent_actions = lend_actions(this, actions_within(menuBar()->actions()));
     QList<QWidget*> bars{menuBar(), statusBar()};
     for (QToolBar* toolbar : findChildren<QToolBar*>()) bars << toolbar;
     for (QWidget* bar : bars) {
@@ -166,17 +198,25 @@
 void Quorvane::stop_slideshow() {
     if (!is_slideshow_running()) return;
     _slideshow->stop();
-    for (QAction* action : _slideshow_return.lent_actions) removeAction(action);
+    take_back_actions(this, _slideshow_return.lent_actions);
     for (QWidget* bar : _slideshow_return.hidden) bar->show();
     const QSize full_screen_view = scroll_area->size();
     setWindowState(_slideshow_return.state);
     fit_to_window_action->setChecked(_slideshow_return.fitting);
     // Without Fit to Window the picture gets the first fit of the window
     // it comes back to, once that has its size: a window system with a
-    // window manager gives it only later.
+    // window manager gives it only later. A window that was full screen
+    // before the slideshow has its size already.
     if (!_slideshow_return.fitting) {
-        if (scroll_area->size() != full_screen_view) update_image_display();
-        else new AtNextResize(scroll_area, [this] { update_image_display(); });
+        const bool was_full_screen = _slideshow_return.state.testFlag(Qt::WindowFullScreen);
+        if (was_full_screen || scroll_area->size() != full_screen_view) {
+            update_image_display();
+        } else {
+            // By then the slideshow may run again, or the image be closed.
+            new AtNextResize(scroll_area, SIZE_BACK_MS, [this] {
+                if (document.current_image && !is_slideshow_running()) update_image_display();
+            });
+        }
     }
     _slideshow_return = SlideshowReturn{};
 }
@@ -189,6 +229,8 @@
     // Whatever the last step's full decode comes to, the step goes on from
     // what it leaves shown.
     _await_full_picture();
+    // Left during that wait: there is no step to make any more.
+    if (!is_slideshow_running()) return;
     if (!document.current_image || !document.current_file_path) {
         stop_slideshow();
         return;
@@ -204,9 +246,14 @@
         candidates += other_side;
     }
     for (const QString& path : candidates) {
+        const std::optional<QString> failure = _open_file(path, false);
+        // The slideshow may be left while the file opens: the window then
+        // has its own view back, which this step must not touch, and no
+        // other file is tried.
+        if (!is_slideshow_running()) return;
         // A file that does not decode is passed over without a word: the
         // show goes on.
-        if (!_open_file(path, false)) {
+        if (!failure) {
             fit_to_window_action->setChecked(true);
             _slideshow->set_wait(_slideshow_wait_ms());
             return;
